The plain-run tests mostly compare one scan of PlainCells with the other, so a mistake that both paths share, such as a table built for the wrong walk, passes unnoticed. The random-word test is also skipped on a processor without a vector scan. I want the tables, the word-by-word paths and the scans as used all held to the cell rules of isPlainCell, on every processor, with one short run whose ends are stated outright for each walk. The word-by-word character count should be checked as well. No existing check may be weakened.

PlainCells answers one question in two ways. runEnd may use a vector scan, and runEndByWords tests one word at a time. The random test and the cell-by-cell test both assert that the two return the same pointer. That shows the paths agree, but not that either of them is right.

The weakness follows from how the class is laid out. Its header keeps one bit per cell for the word path, and a second form of the same rules, by status and byte class, for the vector scan. Both forms belong to one object and are probably filled from the same calls. If that object were built with the wrong PlainView, both forms would be wrong in the same way and the comparisons would still hold.

The cell-by-cell test shows this clearly. Take HDLC framing with the InBand view and the cell 0x0004, an opening flag, with at equal to 2. The run has to end at bytes.data() + 24. The present assertion compares only the two results, so if both scans ran on to stop, the test would pass. In the new form, isPlainCell says the cell is not plain, the expected end is bytes.data() + 24, and a result of stop fails on either path.

The skip is the second gap. Where scansByVectors is false, the random test leaves at once, which is sensible as long as it only compares a scan with itself. Once the expected end comes from elsewhere, the test has something to say about the word path on any processor, so the skip can go. The test name then has to stop speaking of the vector scan, so I rename it to RunEndsWhereTheCellRulesEnd. Anyone who selects that test by its old name has to follow the rename.

The independent source should be isPlainCell, because the header defines the class as exactly that function for one framing mode and walk. I add a small helper, runEndByRules, that reads each word with readLe32, requires a data word, and asks isPlainCell about the SD cell and the RD cell. It takes the mode and the view, not a PlainCells object, so nothing from the tables can leak into the expected value. When from equals stop, it returns stop without reading a word, and the random test does draw empty stretches.

Another way would be to keep the assertions as they are and only test the table against isPlainCell. That would cover the bits, but the vector form would still be tied to the rules only through the word path. Comparing each path directly with the expected end costs one more assertion, and a failure then says which path is wrong. I prefer that, and I mark the word path's message with "word by word".

The table still deserves its own test, because the random words and the chosen cells reach only part of the 65536 cell values. The new test goes through all of them for each mode and view and compares plain with isPlainCell. This includes cells with bits 5 to 7 set, which the rules ignore because a status is only the low five bits.

The same loop can pin down plainWord cheaply. It puts the cell in the SD half and then in the RD half, with the cell 0 in the other half. Cell 0 has status 0, so it brings no character and opens nothing, and it is plain in every mode and view. The answer for the word therefore has to equal the answer for the cell. With kDataWordFlag cleared, the word is a control word and must not be plain, whatever its cells are.

One doubt remains: if isPlainCell is both the definition and the expectation, a change in the rules themselves moves both sides together. A short run with its ends written by hand covers that for the most delicate part, the difference between the walks. SIR suits it, because all three views can end the same run at different words.

In that run every word is made of the cell 0x4108, a plain SIR character, except three. Word 9 has 0x0004 in SD, which opens a frame in the other IrDA framing but not in SIR, so InBandBothFramings ends there. Word 10 has 0x4109 in RD, a character with flag bit 0 set, which opens a SIR frame, so InBand ends there. Word 11 has 0xC108 in SD, the SIR closing byte, so StampDelimited, which ignores openings, ends there. The expected indices are 9, 10 and 11, and I check them on both paths.

The control-word check at the end of the cell-by-cell test already states its answer outright, bytes.data() + 36 for the word at index 9. It asks only runEnd, however. The same expectation holds for runEndByWords, so I assert it there too, and I keep the existing assertion unchanged.

The character count has the opposite shape. Its expected value is already computed independently with holdsCharacter, but only countCharacters is compared with it. countCharactersByWords is declared next to it as a public function, and it should return the same number for the same lane and stretch. One more assertion with the same arguments covers it, and it also holds for a count of 0.

The opening comment of the file says that the vector scans are tested against the word-by-word rules, which is no longer the whole story, so it has to change as well. Running time needs a thought too. The table test makes 18 passes over 65536 cells with a handful of cheap assertions each, which should be acceptable for a unit test. Everything used is already declared by the headers the file includes, so only this test file has to change.

@@ -1,5 +1,6 @@
-// The end of a run of plain words and the characters a lane brings over it: the vector
-// scans against the word-by-word rules, for every framing mode and walk.
+// The end of a run of plain words and the characters a lane brings over it: the tables,
+// the word-by-word paths and the scans as used, each against the cell rules, for every
+// framing mode and walk.
 #include "frames/plain_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::vector<uint8_t> bytes(words.size() * 4);
   for (size_t i = 0; i < words.size(); ++i) writeLe32(&bytes[4 * i], words[i]);
   return bytes;
+}
+
+// Where a run ends by isPlainCell alone, with nothing taken from the tables under test.
+const uint8_t* runEndByRules(FramingMode mode, PlainView view, const uint8_t* from,
+                             const uint8_t* stop) {
+  for (; from != stop; from += 4) {
+    const uint32_t word = readLe32(from);
+    if (!isDataWord(word) || !isPlainCell(mode, view, sdCell(word)) ||
+        !isPlainCell(mode, view, rdCell(word)))
+      break;
+  }
+  return from;
 }
 
 uint16_t anyCell(std::mt19937& random) {
@@ -49,8 +62,55 @@
   return words;
 }
 
-TEST(PlainRun, VectorScanEndsWhereTheWordRulesEnd) {
-  if (!PlainCells::scansByVectors()) GTEST_SKIP() << "no vector scan on this processor";
+// Every cell, bits 5-7 set or not, alone and in either lane of a word.
+TEST(PlainRun, TablesHoldTheCellRules) {
+  constexpr uint16_t kEmptyCell = 0;  // status 0: plain in every mode and view
+  for (FramingMode mode : kModes) {
+    for (PlainView view : kViews) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<int>(mode) << " view " << static_cast<int>(view));
+      const PlainCells& cells = plainCells(mode, view);
+      for (uint32_t value = 0; value < 0x10000; ++value) {
+        const auto cell = static_cast<uint16_t>(value);
+        const bool plain = isPlainCell(mode, view, cell);
+        ASSERT_EQ(plain, cells.plain(cell)) << "cell " << cell;
+        const uint32_t inSd = dataWord(cell, kEmptyCell);
+        const uint32_t inRd = dataWord(kEmptyCell, cell);
+        ASSERT_EQ(plain, cells.plainWord(inSd)) << "SD cell " << cell;
+        ASSERT_EQ(plain, cells.plainWord(inRd)) << "RD cell " << cell;
+        ASSERT_FALSE(cells.plainWord(inSd & ~kDataWordFlag)) << "control word, SD " << cell;
+        ASSERT_FALSE(cells.plainWord(inRd & ~kDataWordFlag)) << "control word, RD " << cell;
+      }
+    }
+  }
+}
+
+// One SIR run that each walk ends at a word of its own. The ends are written by hand, so
+// that they do not rest on isPlainCell.
+TEST(PlainRun, EachWalkEndsASirRunAtItsOwnWord) {
+  constexpr uint16_t kCharacter = 0x4108;
+  std::vector<uint32_t> words(16, dataWord(kCharacter, kCharacter));
+  words[9] = dataWord(0x0004, kCharacter);   // opens a frame in the other IrDA framing
+  words[10] = dataWord(kCharacter, 0x4109);  // flag bit 0: opens a SIR frame
+  words[11] = dataWord(0xC108, kCharacter);  // the SIR closing byte
+  const std::vector<uint8_t> bytes = bytesOf(words);
+  const uint8_t* begin = bytes.data();
+  const uint8_t* stop = begin + bytes.size();
+  const struct {
+    PlainView view;
+    size_t end;
+  } walks[] = {{PlainView::InBandBothFramings, 9},
+               {PlainView::InBand, 10},
+               {PlainView::StampDelimited, 11}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(walk.view));
+    const PlainCells& cells = plainCells(FramingMode::Sir, walk.view);
+    EXPECT_EQ(begin + 4 * walk.end, cells.runEndByWords(begin, stop));
+    EXPECT_EQ(begin + 4 * walk.end, cells.runEnd(begin, stop));
+  }
+}
+
+TEST(PlainRun, RunEndsWhereTheCellRulesEnd) {
   std::mt19937 random(20261208);
   for (FramingMode mode : kModes) {
     for (PlainView view : kViews) {
@@ -62,7 +122,10 @@
       for (size_t from = 0; from + 4 <= bytes.size(); from += 4 * (1 + random() % 5)) {
         const size_t words = random() % 40;
         const uint8_t* stop = begin + std::min(bytes.size(), from + 4 * words);
-        ASSERT_EQ(cells.runEndByWords(begin + from, stop), cells.runEnd(begin + from, stop))
+        const uint8_t* end = runEndByRules(mode, view, begin + from, stop);
+        ASSERT_EQ(end, cells.runEndByWords(begin + from, stop))
+            << "word by word, from word " << from / 4 << ", " << words << " words";
+        ASSERT_EQ(end, cells.runEnd(begin + from, stop))
             << "from word " << from / 4 << ", " << words << " words";
       }
     }
@@ -93,7 +156,12 @@
               const std::vector<uint8_t> bytes = bytesOf(words);
               const uint8_t* from = bytes.data() + 4;
               const uint8_t* stop = bytes.data() + bytes.size();
-              ASSERT_EQ(cells.runEndByWords(from, stop), cells.runEnd(from, stop))
+              const uint8_t* end =
+                  isPlainCell(mode, view, cell) ? stop : bytes.data() + 4 * (at + 4);
+              ASSERT_EQ(end, cells.runEndByWords(from, stop))
+                  << "word by word, mode " << static_cast<int>(mode) << " view "
+                  << static_cast<int>(view) << " cell " << cell << " lane " << lane << " at " << at;
+              ASSERT_EQ(end, cells.runEnd(from, stop))
                   << "mode " << static_cast<int>(mode) << " view " << static_cast<int>(view)
                   << " cell " << cell << " lane " << lane << " at " << at;
             }
@@ -104,7 +172,9 @@
       std::vector<uint32_t> words(16, filler);
       words[9] = 0xFFFFFFDFu;
       const std::vector<uint8_t> bytes = bytesOf(words);
-      EXPECT_EQ(bytes.data() + 36, cells.runEnd(bytes.data(), bytes.data() + bytes.size()));
+      const uint8_t* stop = bytes.data() + bytes.size();
+      EXPECT_EQ(bytes.data() + 36, cells.runEndByWords(bytes.data(), stop));
+      EXPECT_EQ(bytes.data() + 36, cells.runEnd(bytes.data(), stop));
     }
   }
 }
@@ -122,6 +192,8 @@
         int32_t expected = 0;
         for (size_t i = from; i < from + count; ++i)
           expected += holdsCharacter(laneCell(lane, words[i])) ? 1 : 0;
+        ASSERT_EQ(expected, PlainCells::countCharactersByWords(lane, first, stop))
+            << "word by word, lane " << lane << " from " << from << " count " << count;
         ASSERT_EQ(expected, PlainCells::countCharacters(lane, first, stop))
             << "lane " << lane << " from " << from << " count " << count;
       }
